The damage definition tests leave gaps around inheritance. When an empty damage element is read over filled values, only the amount, the damage type and the number of on-hit entries are compared, so a reset radius or flag would pass. A row that writes a single child is not shown to leave the other values alone. The default material type is unchecked, and the crit factor is missing from the full-override case. Please cover these, and also a damage type row that overrides some of the sample laser's multipliers while keeping the rest and its friendly-fire value.

The inheritance rule for `DamageInfo` is that absent children keep their value. The present check of that rule reads `<Damage/>` over a filled record and then looks at `kept.amount`, `kept.damageType` and `kept.onHit.size()`. The comment above those lines says that the empty element changes nothing, but three expectations cannot support that claim for a struct with fourteen members.

A concrete failure shows the gap. Suppose `Parse` wrote 0 to `damageRadius` whenever the `DamageRadius` child is absent. Reading `<Damage/>` over the record would then turn a radius of 40 into 0, while the amount is still 12, the type is still "laser" and there are still three on-hit entries. All three present expectations pass. A comparison of the whole record reports 0 against 40.

The on-hit list has a smaller version of the same gap. Its size is compared but its entries are not, so a list that keeps three elements and loses a chance value looks correct. A whole-record comparison should therefore go through the entries as well, and it should stop at a size mismatch before it indexes into the shorter list.

I want that comparison in one helper, `ExpectSame`, which takes the actual record, the expected one and a context string. The alternative is to write out the remaining expectations next to the three existing ones, but the single-child cases need the same list for every case. An `operator==` on `DamageInfo` would be shorter at the call site. However, it belongs to the production header, it would compare floats exactly, and a failure would not say which member differs. Separate expectations under a `SCOPED_TRACE` name both the member and the XML.

The three present expectations on `kept` can give way to the helper without weakening anything. The helper compares `kept` with `damage`, and `damage` has its own expectations for the same members earlier in that test. So amount 12, type "laser" and size 3 are still pinned, now together with the other eleven members.

The second gap is the row that writes just one child, which is the usual reason for having a template. The empty element shows that nothing happens when nothing is written, and the full override shows that children arrive when they are all written together. Neither notices a child whose value also lands in a neighbouring member, because in the full override the neighbour's own child may overwrite the damage afterwards. Reading each child alone over a filled record exposes that.

For this I need a starting record whose members all differ from their defaults, and `Filled` supplies it. If a member started at its default, a parser that resets it would go unnoticed. The flags matter most here: falloff, crit and separate display default to true, so the filled record holds false for them, and `canDirectKill` is true because its default is false. The single-child cases then flip each flag back, which also shows that a row can undo a template's setting.

Each case pairs the XML with a small function that applies the expected change to a copy of the filled record. With `<Damage><CanCrit>1</CanCrit></Damage>`, the expected record is the filled one with `canCrit` set to true, and everything else must match. I prefer this to storing a complete expected record per case, because the reader sees exactly the one member that should move. For the amount I write 0 over 12, so a parser that treats a written zero as absent would be caught too.

Two children need care in that table. The header describes `critFactor` as one minus the written value, so writing 0 over the filled 0.75 must give 1, and the expected function sets 1 rather than 0. Since 0 differs from 0.75, the case stays clear of the special treatment for a repeated value, which has a test of its own. `OnHit` appends instead of replacing, so its expected record is the filled one with "slowed" at 0.3 pushed after "burning".

The full-override test has a hole that its name hides: it says every child overrides, yet its XML goes from `CanCrit` straight to `CritAmount`. I add a `CritFactor` of 0.25 there and expect 0.75, since the inherited record starts at the default of 1. This places the crit factor among the other children in one element, and it also means that the later empty-element check starts from a crit factor that is not the default. In the defaults test, `damageMaterialType` gets the same emptiness check that `damageType` already has.

For damage types, the contract is that `Multiplier` children replace the entries of their armour types and inherited ones stay. The sample-based test compares final merged numbers, which depend on how the sample rows are written. A test where the step of inheritance happens in plain sight states the rule more directly, with the values before and after next to each other.

I start that step from the sample "laser" record instead of an empty `DamageTypeDefinition`. Its multipliers and its friendly-fire value of 0.5 are already asserted, and a nondefault friendly-fire value is needed to tell keeping from resetting. Building one inline would mean writing an element whose name I would first have to check in the parser. Using the sample costs a dependency on its numbers, but the existing test already has the same dependency.

The inline row names three armour types. For "shielded" the laser gives 0.25, and after reading `Value='0.4'` the copy must give 0.4. For "plated" the value goes from 0.75 to a written 1, which shows that writing the neutral number still replaces the entry. For "hull" the laser answers 1 and the row adds 2. "organic" is not named and must stay at 1.25. A parser that multiplied instead of replacing would give 0.1 for "shielded", and one that cleared the map first would give 1 for "organic".

The row is read onto a copy, as the table does when it creates a record from a template. The test also checks the original laser's multipliers afterwards, so shared state between template and row would show up. Finally, the opening comment says that inline documents serve only the errors of the damage types, which stops being true, so I reword it to mention the row read over a sample record. No production code has to change, because all the new expectations follow from the documented behaviour of both classes.

@@ -3,7 +3,8 @@
  * multipliers. The DamageInfo tests go through Parsed, which stands for one step of inheritance:
  * the value passed in plays the template and the XML plays the row. The damage type tests use
  * sample definitions from a bundle for the merged numbers, and small inline documents for the
- * errors. Log output is part of the result where a crit factor is repeated.
+ * errors and for a row read over a sample record. Log output is part of the result where a crit
+ * factor is repeated.
  */
 #include "engine/foundation/settings/LogHandler.h"
 #include "game/definitions/actors/DamageInfo.h"
@@ -26,6 +27,51 @@
     const auto document = test::ParseXml(xml);
     damage.Parse(document.first_child(), "test_row");
     return damage;
+}
+
+// A template with no member at its default, so a member that is reset by mistake shows up.
+DamageInfo Filled()
+{
+    DamageInfo damage;
+    damage.amount = 12;
+    damage.amountExtra = 3;
+    damage.damageMultiplier = 1.5f;
+    damage.damageType = "laser";
+    damage.damageMaterialType = "energy";
+    damage.damageRadius = 40.0f;
+    damage.damageRadiusFalloff = false;
+    damage.canDirectKill = true;
+    damage.canCrit = false;
+    damage.critFactor = 0.75f;
+    damage.critAmount = 5;
+    damage.modifierFactor = 2.0f;
+    damage.displaySeparately = false;
+    damage.onHit.push_back({"burning", 0.5f});
+    return damage;
+}
+
+// Compares member by member, so a failure names the member; the context tells which XML was read.
+void ExpectSame(const DamageInfo& actual, const DamageInfo& expected, const char* context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.amount, expected.amount);
+    EXPECT_EQ(actual.amountExtra, expected.amountExtra);
+    EXPECT_FLOAT_EQ(actual.damageMultiplier, expected.damageMultiplier);
+    EXPECT_EQ(actual.damageType, expected.damageType);
+    EXPECT_EQ(actual.damageMaterialType, expected.damageMaterialType);
+    EXPECT_FLOAT_EQ(actual.damageRadius, expected.damageRadius);
+    EXPECT_EQ(actual.damageRadiusFalloff, expected.damageRadiusFalloff);
+    EXPECT_EQ(actual.canDirectKill, expected.canDirectKill);
+    EXPECT_EQ(actual.canCrit, expected.canCrit);
+    EXPECT_FLOAT_EQ(actual.critFactor, expected.critFactor);
+    EXPECT_EQ(actual.critAmount, expected.critAmount);
+    EXPECT_FLOAT_EQ(actual.modifierFactor, expected.modifierFactor);
+    EXPECT_EQ(actual.displaySeparately, expected.displaySeparately);
+    ASSERT_EQ(actual.onHit.size(), expected.onHit.size());
+    for (size_t i = 0; i < expected.onHit.size(); ++i) {
+        EXPECT_EQ(actual.onHit[i].applyModifier, expected.onHit[i].applyModifier) << i;
+        EXPECT_FLOAT_EQ(actual.onHit[i].applyModifierChance, expected.onHit[i].applyModifierChance) << i;
+    }
 }
 
 TEST(DamageInfo, EmptyElementGivesTheDefaults)
@@ -35,6 +81,7 @@
     EXPECT_EQ(damage.amountExtra, 0);
     EXPECT_FLOAT_EQ(damage.damageMultiplier, 1.0f);
     EXPECT_TRUE(damage.damageType.empty());
+    EXPECT_TRUE(damage.damageMaterialType.empty());
     EXPECT_FLOAT_EQ(damage.damageRadius, 0.0f);
     EXPECT_TRUE(damage.damageRadiusFalloff);
     EXPECT_FALSE(damage.canDirectKill);
@@ -56,7 +103,8 @@
                "<DamageMultiplier>1.5</DamageMultiplier><DamageType>laser</DamageType>"
                "<DamageMaterialType>energy</DamageMaterialType><DamageRadius>40</DamageRadius>"
                "<DamageRadiusFalloff>false</DamageRadiusFalloff><CanDirectKill>1</CanDirectKill>"
-               "<CanCrit>0</CanCrit><CritAmount>5</CritAmount><ModifierFactor>2</ModifierFactor>"
+               "<CanCrit>0</CanCrit><CritFactor>0.25</CritFactor><CritAmount>5</CritAmount>"
+               "<ModifierFactor>2</ModifierFactor>"
                "<DisplaySeparately>f</DisplaySeparately><OnHit ApplyModifier='stunned'/>"
                "<OnHit ApplyModifier='slowed' ApplyModifierChance='0.3'/></Damage>",
                inherited);
@@ -69,6 +117,8 @@
     EXPECT_FALSE(damage.damageRadiusFalloff);
     EXPECT_TRUE(damage.canDirectKill);
     EXPECT_FALSE(damage.canCrit);
+    // Stored as one minus the written 0.25.
+    EXPECT_FLOAT_EQ(damage.critFactor, 0.75f);
     EXPECT_EQ(damage.critAmount, 5);
     EXPECT_FLOAT_EQ(damage.modifierFactor, 2.0f);
     EXPECT_FALSE(damage.displaySeparately);
@@ -88,9 +138,45 @@
     // An empty element read over filled values changes nothing: absent children don't fall back to
     // defaults, and the OnHit list is neither cleared nor doubled.
     const DamageInfo kept = Parsed("<Damage/>", damage);
-    EXPECT_EQ(kept.amount, 12);
-    EXPECT_EQ(kept.damageType, const_string_ref("laser"));
-    EXPECT_EQ(kept.onHit.size(), 3u);
+    ExpectSame(kept, damage, "<Damage/>");
+}
+
+TEST(DamageInfo, SingleChildChangesOnlyItsOwnMember)
+{
+    // Each row writes one child over the filled template; `apply` makes the one change expected.
+    const struct
+    {
+        const char* xml;
+        void (*apply)(DamageInfo&);
+    } cases[] = {
+        // A written zero counts as a value, not as an absent child.
+        {"<Damage><Amount>0</Amount></Damage>", [](DamageInfo& d) { d.amount = 0; }},
+        {"<Damage><AmountExtra>8</AmountExtra></Damage>", [](DamageInfo& d) { d.amountExtra = 8; }},
+        {"<Damage><DamageMultiplier>3</DamageMultiplier></Damage>",
+         [](DamageInfo& d) { d.damageMultiplier = 3.0f; }},
+        {"<Damage><DamageType>plasma</DamageType></Damage>", [](DamageInfo& d) { d.damageType = "plasma"; }},
+        {"<Damage><DamageMaterialType>metal</DamageMaterialType></Damage>",
+         [](DamageInfo& d) { d.damageMaterialType = "metal"; }},
+        {"<Damage><DamageRadius>25</DamageRadius></Damage>", [](DamageInfo& d) { d.damageRadius = 25.0f; }},
+        {"<Damage><DamageRadiusFalloff>1</DamageRadiusFalloff></Damage>",
+         [](DamageInfo& d) { d.damageRadiusFalloff = true; }},
+        {"<Damage><CanDirectKill>0</CanDirectKill></Damage>", [](DamageInfo& d) { d.canDirectKill = false; }},
+        {"<Damage><CanCrit>1</CanCrit></Damage>", [](DamageInfo& d) { d.canCrit = true; }},
+        // One minus the written 0.
+        {"<Damage><CritFactor>0</CritFactor></Damage>", [](DamageInfo& d) { d.critFactor = 1.0f; }},
+        {"<Damage><CritAmount>9</CritAmount></Damage>", [](DamageInfo& d) { d.critAmount = 9; }},
+        {"<Damage><ModifierFactor>4</ModifierFactor></Damage>",
+         [](DamageInfo& d) { d.modifierFactor = 4.0f; }},
+        {"<Damage><DisplaySeparately>1</DisplaySeparately></Damage>",
+         [](DamageInfo& d) { d.displaySeparately = true; }},
+        {"<Damage><OnHit ApplyModifier='slowed' ApplyModifierChance='0.3'/></Damage>",
+         [](DamageInfo& d) { d.onHit.push_back({"slowed", 0.3f}); }},
+    };
+    for (const auto& c : cases) {
+        DamageInfo expected = Filled();
+        c.apply(expected);
+        ExpectSame(Parsed(c.xml, Filled()), expected, c.xml);
+    }
 }
 
 TEST(DamageInfo, CritFactorStoresOneMinusANewValueAndKeepsARepeatedOne)
@@ -159,6 +245,35 @@
     EXPECT_EQ(table->Find("base_energy"), nullptr);
 }
 
+TEST(DamageTypeDefinition, RowReplacesOnlyTheMultipliersItNames)
+{
+    test::SampleBundle bundle;
+    const auto table =
+        bundle.Load<DamageTypeDefinition>("DamageTypes", "DamageType", "Definitions/damagetypes.xml");
+    const auto laser = table->Find("laser");
+    ASSERT_NE(laser, nullptr);
+    // A copy plays the record made from a template, so the sample record must stay as it was.
+    DamageTypeDefinition type = *laser;
+    const auto document = test::ParseXml("<DamageType><Multiplier AgainstArmorType='shielded' Value='0.4'/>"
+                                         "<Multiplier AgainstArmorType='plated' Value='1'/>"
+                                         "<Multiplier AgainstArmorType='hull' Value='2'/></DamageType>");
+    type.Parse(document.first_child());
+    const struct
+    {
+        const char* armor;
+        float inherited;
+        float expected;
+    } cases[] = {
+        {"shielded", 0.25f, 0.4f}, {"plated", 0.75f, 1.0f}, {"hull", 1.0f, 2.0f}, {"organic", 1.25f, 1.25f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(laser->GetMultiplier(c.armor), c.inherited) << c.armor;
+        EXPECT_FLOAT_EQ(type.GetMultiplier(c.armor), c.expected) << c.armor;
+    }
+    // The row doesn't write it, so the laser's value stays instead of the default 1.
+    EXPECT_FLOAT_EQ(type.GetFriendlyFireMultiplier(), 0.5f);
+}
+
 TEST(DamageTypeDefinition, MultiplierWithoutItsAttributesFails)
 {
     // Each case leaves out one of the two attributes. The message spells out the path from the
